The end-to-end cheat console case does too much. It opens the console, picks and runs cheats, and then also checks the manual key, so a failure in one part obscures the other. Please give the manual its own case. It should show that Control+Shift+F1 opens the UI language's page when the docs folder has one, and the English page otherwise; today only the English page is expected. The console case should also check the command that Down, Up, Home and End each pick. In these cases and the Create-a-Sim one, a failed step must not leave the core or its speech host running into the next test.

The console case has grown into two tests. Its first part opens the console with Control+Shift+C, moves over the commands and runs klapaucius twice. Its second part fakes the shell, presses Control+Shift+F1 and compares the opened pages, and only then does it shut the core down and count the help line. The manual key has nothing to do with running cheats, yet it cannot be checked unless everything before it has got through.

The clean-up is the more serious weakness. Both the console case and the Create-a-Sim case call KR_Shutdown and EndStartedHosts(0) as ordinary statements at the end of the body. A failed ASSERT returns from the body at once, so those statements are skipped. The core then keeps running into the next case, and the speech host it started stays alive. The same holds for ResetManualPlatform, which is reached only if the body gets as far as the F1 press.

The support code already has a guard for this, StartedCore. Its destructor calls KR_Shutdown, ends the hosts, clears the test clock and then runs an optional reset function. I prefer it to repeating the clean-up before each possible return, because a local object is destroyed however the body ends. I declare it after the TempFolder, so the core and the host end before the folder is removed, and before the core is started, so a start that fails halfway is covered too.

Using the guard changes one detail. The present lines pass 0 as the grace time, which terminates a host that has not closed by then. The guard uses the default of 5000 milliseconds, so a host can close on its own first. A case may take a little longer to end, but the checks do not depend on that time.

Two cases now need the same opened console, so the setup has to be shared. The alias EndToEnd becomes a small fixture derived from CheatTest, with StartWithOpenConsole holding the command list, the start, the opening press and the ticks. The helper takes the TempFolder by reference, because the folder has to outlive the core and therefore belongs to the case. I do not keep the folder and the guard as fixture members: TearDown would then run while the core is still up, whereas a local guard ends the core before that.

An ASSERT inside a helper returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the case instead of letting it press keys at a core that is not there.

The picks need a sharper check as well. At present the first Down has no expectation of its own, Up is not pressed at all, and the field's text is compared just once, after Home and one more Down. If Home did nothing after End, the final comparison would probably still catch it, but the message would point at the Down. PickWith presses one key and answers the last text that the core put into the field, so each key has its own expected command.

Take the list aging, klapaucius, rosebud. Under the present lines two Downs are checked only through the spoken "klapaucius, 2 of 3", and End only through "rosebud, 3 of 3". Under the new lines the first Down must give aging, the second klapaucius, End rosebud, Up klapaucius, Home aging and the last Down klapaucius. The spoken checks for the second Down and for End stay beside these, because the field's text says nothing about what the user hears. PickWith answers an empty string when nothing was ever put into the field, so a dead key fails the comparison instead of calling back() on an empty vector.

The last Down leaves klapaucius in the field, which is what the two Enter presses after it rely on. Their expectations of $21,000 and then $22,000 therefore keep their meaning, and so does the count of two runs.

The help line is counted after KR_Shutdown today, but the guard shuts the core down only when the case ends. I use HostSpokenWith for the count instead. It says a marker line of its own, waits until the host has spoken it, and returns the spoken texts that contain the wanted one. The marker makes sure that the host has handled everything said earlier. I still count only the texts equal to ModText(kMsgUpDownPick), so a longer sentence that merely contains the help does not count, and exactly one is expected as before.

The manual check also hides a gap. It expects en.html after a single press and sets no language, so a core that always opened the English page would pass. OpenManual is meant to open the page of the UI language and to fall back to English. The new case presses the key three times: in English, in German while the docs folder has no de.html, and in German after that file has been written. Where the present lines expect one entry, en.html, the new lines expect en.html, en.html and de.html in that order. A core that ignores the language fails at the third entry, one that never falls back fails at the second, and a press that opened two pages would make the list too long.

Before each press I move the test clock on by a second and let the core tick, so that each press arrives at a time of its own. The language is set after the tick and directly before the press, because a tick might apply the game's own language; I have not checked whether it does. The console stays open in this case, as it is today when F1 is pressed, so the key is tried in the same situation.

The manual case changes two pieces of global state, the platform hooks and the UI language. Both go back through the reset function given to StartedCore, which runs after the core has ended. A failed step thus cannot leave the fake shell or German behind for a later test. The list of opened pages stays static because the hook captures nothing, and it is still cleared when the case begins.

In the Create-a-Sim case only the ending changes. The guard stands before the start of the core, and the three closing calls go, since its destructor does the same work. The checks on the personality widget and the new head stay as they are. What the tests should pin down is then spread clearly: one case for the console's keys and runs, one for the choice of manual page, and one for Create-a-Sim.

@@ -26,13 +26,21 @@
   for (uint32_t m : modifiers) OfferMessage(WM_KEYUP, m);
 }
 
-using EndToEnd = CheatTest;
+// The cheat console's cases over the started core. Each case owns its mod folder and a StartedCore,
+// so the core and its speech host end with the case even when a step fails.
+class EndToEnd : public CheatTest {
+ protected:
+  void StartWithOpenConsole(const TempFolder& mod);
+  // Presses the key and answers the last text the core has put into the console's field.
+  std::string PickWith(uint32_t virtual_key) {
+    Press(virtual_key);
+    return c_.set_texts().empty() ? std::string() : c_.set_texts().back();
+  }
+};
 
-// Opens the console with Control+Shift+C, moves over three commands with Down, End and Home, and
-// runs klapaucius twice with Enter; with funds 20,000 and a change of 1,000 the runs are read back
-// as $21,000 and then $22,000.
-TEST_F(EndToEnd, ControlShiftCOpensTheConsoleAndItsKeysPickAndRunCheats) {
-  TempFolder mod;
+// Starts the core over three commands, of which the fake game accepts klapaucius, and opens the
+// console with Control+Shift+C. The household has 20,000 and an accepted cheat adds 1,000.
+void EndToEnd::StartWithOpenConsole(const TempFolder& mod) {
   c_.SetCommands({"aging", "klapaucius", "rosebud"});
   c_.SetHelp({{"klapaucius", "klapaucius - adds money"}});
   c_.Accept("klapaucius");
@@ -48,30 +56,54 @@
   Press('C', {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(c_.show_calls(), 1);
   EXPECT_TRUE(CheatConsoleActive());
-  // Ticks every 30 ms for 750 ms so the delayed pick-with-arrows line gets spoken; the count at
-  // the end checks it came only once.
+  // Ticks every 30 ms for 750 ms so the delayed pick-with-arrows line gets spoken.
   for (uint64_t t = 30; t <= 750; t += 30) {
     SetClockForTests(100000 + t);
     KR_OnTick();
   }
+}
+
+// Moves over the three commands with Down, End, Up and Home, and runs klapaucius twice with Enter;
+// the runs are read back as $21,000 and then $22,000.
+TEST_F(EndToEnd, ControlShiftCOpensTheConsoleAndItsKeysPickAndRunCheats) {
+  TempFolder mod;
+  const StartedCore core;
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenConsole(mod));
   EXPECT_TRUE(WaitForHostLog(mod.path(), std::string("Spoke: ") + ModText(kMsgUpDownPick)));
-  Press(VK_DOWN);
-  Press(VK_DOWN);
+  EXPECT_EQ(PickWith(VK_DOWN), "aging");
+  EXPECT_EQ(PickWith(VK_DOWN), "klapaucius");
   // The help entry's text after the dash, "adds money", follows the command's place in the list.
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: klapaucius, 2 of 3. adds money"));
-  Press(VK_END);
+  EXPECT_EQ(PickWith(VK_END), "rosebud");
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: rosebud, 3 of 3"));
-  Press(VK_HOME);
-  Press(VK_DOWN);
-  // Home and then one Down leave klapaucius as the last text put into the console's field.
-  EXPECT_EQ(c_.set_texts().back(), "klapaucius");
+  EXPECT_EQ(PickWith(VK_UP), "klapaucius");
+  EXPECT_EQ(PickWith(VK_HOME), "aging");
+  EXPECT_EQ(PickWith(VK_DOWN), "klapaucius");
   Press(VK_RETURN);
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: cheat: klapaucius. funds $21,000, +$1,000"));
   // Nothing is retyped, so a second Enter runs the same cheat again, for two runs in all.
   Press(VK_RETURN);
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: cheat: klapaucius. funds $22,000, +$1,000")) << "Enter again repeats";
 
-  // Control+Shift+F1: the English page of the mod folder's docs, through the shell once.
+  // Only exact matches of the pick-with-arrows line are counted, once the host has spoken them all.
+  int markers = 0;
+  int help = 0;
+  for (const std::string& text : HostSpokenWith(mod.path(), ModText(kMsgUpDownPick), markers))
+    help += text == ModText(kMsgUpDownPick);
+  EXPECT_EQ(help, 1);
+  EXPECT_EQ(c_.runs().size(), 2u);
+}
+
+// Control+Shift+F1 hands the shell one page of the mod folder's docs: the UI language's own, or the
+// English one while the language has none.
+TEST_F(EndToEnd, ControlShiftF1OpensTheLanguagesPageOrElseTheEnglishOne) {
+  TempFolder mod;
+  // The hooks and the language go back once the core has ended, however the case ends.
+  const StartedCore core([] {
+    ResetManualPlatform();
+    ResetLanguageState();
+  });
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenConsole(mod));
   static std::vector<std::wstring> opened;
   // Static so the hook, which captures nothing, can record into it; it is cleared because it
   // outlives a single run of the test.
@@ -87,18 +119,21 @@
     opened.push_back(page);
     return 42;
   };
-  Press(VK_F1, {VK_CONTROL, VK_SHIFT});
-  // The hooks are put back right after the one press that needs them.
-  ResetManualPlatform();
-  EXPECT_EQ(opened, std::vector<std::wstring>{mod.path() + L"\\docs\\en.html"});
-  KR_Shutdown();
-  const std::vector<std::string> lines = ReadHostLog(mod.path());
-  EndStartedHosts(0);
-  int help = 0;
-  // Only exact matches of the pick-with-arrows line are counted.
-  for (const std::string& line : lines) help += line == std::string("Spoke: ") + ModText(kMsgUpDownPick);
-  EXPECT_EQ(help, 1);
-  EXPECT_EQ(c_.runs().size(), 2u);
+  uint64_t now = 101000;
+  // The language is set after the tick, directly before the press that reads it.
+  auto open_in = [&](const char* code) {
+    now += 1000;
+    SetClockForTests(now);
+    KR_OnTick();
+    SetLanguage(LanguageIdOf(code), "test");
+    Press(VK_F1, {VK_CONTROL, VK_SHIFT});
+  };
+  open_in("en");
+  open_in("de");  // no German page yet
+  mod.Write(L"docs\\de.html", "");
+  open_in("de");
+  const std::wstring docs = mod.path() + L"\\docs\\";
+  EXPECT_EQ(opened, (std::vector<std::wstring>{docs + L"en.html", docs + L"en.html", docs + L"de.html"}));
 }
 
 using CasEndToEnd = CasTest;
@@ -110,6 +145,7 @@
   const DesignScene scene = LayOutDesignScreen();
   const FakeDesignScreen& s = scene.s;
   const uint32_t widget = scene.widget;
+  const StartedCore core;
   ASSERT_TRUE(StartCoreOverFakeGame(host_.record(), mod.path()));
 
   uint64_t now = 200000;
@@ -134,9 +170,6 @@
   // the game redraws the head a tick later; the words come with the tick's follow-up
   for (int i = 0; i < 5; ++i) tick(30);
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: head 3 of 12: brown hair, short"));
-  KR_Shutdown();
-  ClearClockForTests();
-  EndStartedHosts(0);
 }
 
 }  // namespace
